The value cells of the signal editor accept a physical value or one of the signal's value names, but not the raw bits. Typing 0xFD is refused as "not a number", so anyone holding a raw value from a trace or a specification must apply factor, offset and sign by hand. Let a value also be typed as raw bits in hex with a 0x prefix, refusing bits the signal cannot hold with the message used for numbers that are too large. Hovering over a value, or over a name in its drop-down, should show the raw bits behind it, and the Value column's heading should explain what may be typed.

The value column takes two kinds of text today. OnValueEdited first asks dbc::RawFromName whether the text is one of the signal's value names, and encodes by name if it is. Otherwise it encodes the text as a physical value if isNumber is set. Anything else reaches the last branch, which marks the cell and says the text is not a number. A raw value in hex has no branch of its own, so it ends there.

The gap matters because raw bits are a normal way to talk about a signal. The codec has dbc::FormatRaw, whose form is "-3 (0xFD)" and which the signal panes use. A user who reads 0xFD there, or in a specification, cannot enter it in this table. They have to work out the sign, multiply by the factor and add the offset, and a slip in any of these can still give a valid number that encodes quietly to the wrong bits.

Take a signed 8-bit signal with factor 0.5 and offset 0, and the text 0xFD. Under the present lines it is not a value name, toDouble does not read hex, and the cell is refused with "0xFD" quoted as not a number. With the new branch the bits FD go into the signal's place. Those bits stand for -3, so the physical value decoded from them is -1.5. The user no longer has to know that -1.5 is what they should have typed.

I require the 0x prefix, in either case, rather than guessing from the digits. The text 10 already means the physical value ten, and it must keep that meaning. A bare FD is no number today, but reading it as hex while 10 stays decimal would be a trap. The prefix makes the intent explicit and leaves the plain numbers that are accepted now alone.

The order of the branches matters as well. A database may name a value 0x10, odd as that is, and choosing that name has to write the value it belongs to. So the name lookup stays first, then the physical number, then the hex form. Since toDouble does not accept a 0x prefix, placing the hex branch after the number branch takes nothing away from numbers, and the final refusal stays for text that is none of the three.

For parsing I considered frame::HexNumber, which is the obvious helper, but it stops at eight digits, while a signal may have up to 64 bits. Calling toULongLong on the QString would cover the width, but the program's rule is that hex digits are read through the functions of the frame header. I therefore loop over frame::HexDigit and use frame::IsHexDigit to check the form. This stays within the convention and covers the full width.

The width check needs care, because shifting a 64-bit value can lose its top digits without any sign of it. Before each shift I compare the accumulated value with the largest raw value shifted right by four, and after adding the digit I compare with the largest raw value itself. The first test catches overflow and the second catches a last digit that is too large. For 64 bits the largest value is all ones, set separately because shifting by 64 is undefined.

With an 8-bit signal the largest raw value is FF. The text 0xFD passes both tests. The text 0x1FD reaches 1F after two digits, which is above F, so the third digit is refused before the shift. A 3-bit signal refuses 0x8 by the second test, since 8 is above 7. Leading zeros are harmless: 0x00FD gives FD for the 8-bit signal, because I count the bits and not the digits.

For too many bits I want the refusal that a too large number gets, since the cause is the same. Today that sentence is built inside the number branch. I move it into a small helper, BeyondBits, which keeps the wording and the singular for a signal of one bit, so that both branches say the same thing. Something like 0x or 0x1G is not in the hex form at all and still gets the refusal about not being a number.

The write itself goes through dbc::InsertBits rather than through a physical value. Converting to physical and back would round a 64-bit raw value through a double and could change its low bits. InsertBits writes the bits as given and leaves the rest of the frame alone. It also serves float and double signals, whose raw bits are the IEEE pattern: 0x41200000 in a 32-bit float signal is 10 before factor and offset. When the frame is too short it returns false, and encoded carries that on just as it does for a name; the refusal that follows is probably the same one, which is worth checking.

Accepting raw bits is only half useful if the table never shows them. The value cell's tooltip is empty today unless the value is out of range or was refused. I give each value a tooltip with its raw bits from dbc::FormatRaw, and for an out-of-range value the present sentence stays as the first line with the raw bits below it. A separate column would be more visible, but it would widen the table in both the Send Frame dialog and the transmit list for something needed now and then.

Signals with value names need one more step. Their combo box sits on top of the cell, so the item's tooltip cannot be reached with the mouse, and the box needs the same tooltip itself. Each name in the drop-down also gets the raw bits it stands for. I take them from dbc::RawFromName instead of the table's key, because the key is a signed integer and not yet the signal's bits, and because a chosen name is looked up through that same function when it is written.

A new way of typing is of little use if nobody learns of it, so the Value heading gets a tooltip naming the three forms. The comments beside the combo box speak of a name or a number, and I bring them in line. The public interface does not change: onEncoded still receives the whole bytes, and owners need not care how the value was typed.

A test should pin the signed 8-bit case, with 0xFD giving the byte FD and neighbouring bits untouched, and 0x1FD being refused without onEncoded being called. It should cover a full 64-bit value such as 0x0102030405060708, which shows that no double is involved, and a value with 17 significant digits, which must be refused. It should also check that 10 still means the physical ten, that a value name spelled like hex wins, and that 0x1G is still called not a number. Finally, an out-of-range value's tooltip should hold both the sentence and the raw bits.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace signaledit {
 
@@ -29,6 +31,56 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether `typed` is raw bits in hex: "0x" and at least one hex digit, nothing else.
+//   "0xFD" yes   "0X1f" yes   "0x" no   "FD" no   "-0x3" no   "0x1G" no
+bool IsRawHex(const std::string& typed)
+{
+    return typed.size() > 2 && typed[0] == '0' && (typed[1] == 'x' || typed[1] == 'X') &&
+           std::all_of(typed.begin() + 2, typed.end(), frame::IsHexDigit);
+}
+
+// The raw bits that `typed` (see IsRawHex) stands for; nullopt when they are
+// more than the signal has. frame::HexNumber ends at 32 bits, a signal at 64.
+//   8 bits: "0xFD" -> FD   "0x00FD" -> FD   "0x1FD" -> none
+//   3 bits: "0x7" -> 7     "0x8" -> none
+std::optional<uint64_t> RawFromHex(const dbc::Signal& s, const std::string& typed)
+{
+    const uint64_t most = s.length >= 64 ? ~uint64_t{0} : (uint64_t{1} << s.length) - 1;
+    uint64_t raw = 0;
+    for (std::size_t i = 2; i < typed.size(); ++i) {
+        // Checked before the shift, which could drop the top bits.
+        if (raw > (most >> 4))
+            return std::nullopt;
+        raw = (raw << 4) | static_cast<uint64_t>(frame::HexDigit(typed[i]));
+        if (raw > most)
+            return std::nullopt;
+    }
+    return raw;
+}
+
+// The refusal of a number or of raw bits that the signal's bits cannot hold.
+QString BeyondBits(const dbc::Signal& s, const QString& typed)
+{
+    return QString::fromStdString(s.name) + ": " + typed + " cannot be encoded: beyond what its " +
+           QString::number(s.length) + (s.length == 1 ? " bit holds." : " bits hold.");
+}
+
+// Raw bits as a tooltip shows them: "Raw: -3 (0xFD)".
+QString RawTip(const dbc::Signal& s, uint64_t raw)
+{
+    return "Raw: " + QString::fromStdString(dbc::FormatRaw(s, raw));
+}
+
+// What a value's tooltip tells: its raw bits, after a warning when it is out of range.
+QString ValueTip(const dbc::DecodedSignal& d)
+{
+    QString tip;
+    if (d.outOfRange)
+        tip = "Outside the signal's range.\n";
+    tip += RawTip(*d.signal, d.raw);
+    return tip;
 }
 
 } // namespace
@@ -56,6 +108,8 @@
     m_message->completer()->popup()->installEventFilter(this);
     m_signals->setAccessibleName("Signals");
     m_signals->setHorizontalHeaderLabels({"Signal", "Value", "Unit", "Range"});
+    m_signals->horizontalHeaderItem(kColValue)->setToolTip(
+        "A physical value, one of the signal's value names, or its raw bits in hex (such as 0xFD).");
     m_signals->verticalHeader()->hide();
     m_signals->horizontalHeader()->setStretchLastSection(true);
     m_signals->setSelectionMode(QAbstractItemView::NoSelection);
@@ -182,24 +236,28 @@
         m_signals->setItem(row, kColName, name);
         const QString value = QString::fromStdString(d.description ? *d.description : dbc::FormatValue(s, d.value));
         auto* valueItem = new QTableWidgetItem(value);
-        if (d.outOfRange)
-            valueItem->setToolTip("Outside the signal's range.");
+        valueItem->setToolTip(ValueTip(d));
         m_signals->setItem(row, kColValue, valueItem);
         if (!s.values.empty()) {
-            // The names to choose from; a number may be typed all the same.
+            // The names to choose from; a number or raw bits may be typed all the same.
             auto* box = new QComboBox;
             box->setEditable(true);
             box->setInsertPolicy(QComboBox::NoInsert);
             box->setAccessibleName(QString::fromStdString(s.name));
-            for (const auto& [raw, text] : s.values)
+            for (const auto& [raw, text] : s.values) {
                 box->addItem(QString::fromStdString(text));
+                // The bits that choosing this name writes.
+                if (const std::optional<uint64_t> bits = dbc::RawFromName(s, text))
+                    box->setItemData(box->count() - 1, RawTip(s, *bits), Qt::ToolTipRole);
+            }
             box->setCurrentText(value);
+            box->setToolTip(ValueTip(d)); // the box covers the cell and its tooltip
             box->lineEdit()->setCursorPosition(0); // a long name shows its start
             connect(box, &QComboBox::textActivated, this, [this, row](const QString& text) {
                 if (!m_filling)
                     OnValueEdited(row, text);
             });
-            // Enter takes what was typed: a name or a number (see eventFilter).
+            // Enter takes what was typed: a name, a number or raw bits (see eventFilter).
             for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(box->lineEdit())}) {
                 w->setProperty("signalRow", row);
                 w->installEventFilter(this);
@@ -269,10 +327,18 @@
     } else if (isNumber) {
         encoded = dbc::EncodeSignal(s, value, bytes.data(), size);
         if (!encoded) {
-            MarkValue(row, name + ": " + text.trimmed() + " cannot be encoded: beyond what its " +
-                               QString::number(s.length) + (s.length == 1 ? " bit holds." : " bits hold."));
+            MarkValue(row, BeyondBits(s, text.trimmed()));
             return;
         }
+    } else if (IsRawHex(typed)) {
+        // The bits go in as they stand: factor and offset do not apply, and no
+        // double in between rounds a long signal's low bits.
+        const std::optional<uint64_t> raw = RawFromHex(s, typed);
+        if (!raw) {
+            MarkValue(row, BeyondBits(s, text.trimmed()));
+            return;
+        }
+        encoded = dbc::InsertBits(s, *raw, bytes.data(), size);
     } else {
         MarkValue(row, name + ": \"" + text.trimmed() + "\" is not a number" +
                            (s.values.empty() ? QString(".") : QString(" nor one of its value names.")));
